When saving settings fails because another program holds the file or the drive is full, the error message still tells the player to make the game's folder writable, which does not help. In those two situations the closing advice should fit the cause, so that the player can fix it.

`RaiseWriteError` takes the code from `GetLastError`, and builds a message from the file name, the text of `SystemMessage(code)` and one fixed closing sentence. That sentence assumes a permission problem. The platform's reason above it varies with the code, so the two can contradict each other: the reason says that another process is using the file, and the advice then talks about folder permissions. The launcher saves its control settings through `WriteProfileText`, so a player can probably meet this message in ordinary use.

The code is already at hand when the message is built, so I choose the advice from it in a small helper, `WriteErrorAdvice`, and leave the first two lines of the message alone. Picking the advice at the call sites would repeat the same decision, and dropping the advice would lose a sentence that is right for a protected folder. A `switch` that returns literals is enough, and `std::wstring` concatenation accepts its result directly.

Take a file named `game.ini` and `ERROR_SHARING_VIOLATION`. Today the message ends with "Make the game's folder writable for your account, or install the game in a folder where you can write." With the helper it ends with "Close any other program that is using the file, then try again." For `ERROR_DISK_FULL` the present ending is the same folder sentence, and the new one is "Free some space on the drive, then try again."

Both conditions have a second code, `ERROR_LOCK_VIOLATION` and `ERROR_HANDLE_DISK_FULL`, and each belongs with its partner. Any other code, including `ERROR_ACCESS_DENIED`, falls to the default and keeps the present sentence word for word, so the message stays three lines with the same exception type. A test should hold the file open without sharing, attempt a write and check the last line; it still has to be checked that the profile call reports a sharing violation there. A second test should pin the folder advice for a denied write.

@@ -37,6 +37,21 @@
   }
 }
 
+// What the player can do about a write that failed with `code`. Codes without
+// advice of their own get the one for a folder that is not writable.
+const wchar_t* WriteErrorAdvice(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return L"Close any other program that is using the file, then try again.";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return L"Free some space on the drive, then try again.";
+    default:
+      return L"Make the game's folder writable for your account, or install the game in a folder where you can write.";
+  }
+}
+
 // The platform's sentence for an error code, in the user's language.
 std::wstring SystemMessage(DWORD code) {
   wchar_t* text = nullptr;
@@ -55,7 +70,7 @@
   const DWORD code = GetLastError();
   const std::wstring message =
       L"Unable to write to " + fileName + L".\n" + SystemMessage(code) +
-      L"\nMake the game's folder writable for your account, or install the game in a folder where you can write.";
+      L"\n" + WriteErrorAdvice(code);
   throw Exception(Narrow(message), message);
 }
 
